Ctrl and the mouse wheel change the zoom of the mask picture, but the detail under the cursor slides away, so after each notch the user has to scroll back to the place being painted. Wheel zooming should keep the same spot of the picture under the cursor, as far as the picture's edges allow. A zoom set from code through setZoomPercent should behave as it does today.

In wheelEvent, the Ctrl branch turns the wheel delta into whole notches and, when there are any, multiplies zoomPercent by a power of kWheelStep and hands the result to setZoomPercent. The cursor position in the event is never used. Nothing in this branch sets the scroll bars' values either, so they probably stay where they were, apart from being limited to a new range. The same distance in viewport pixels then covers a different distance in the picture, and everything except the top left corner of the picture moves.

Take a picture of 725 by 513 at 100 percent in a view of 400 by 300, with both bars at 0 and the cursor at (200, 150). Picture point (200, 150) is under the cursor. One notch up gives 125 percent, and with the bars still at 0 that point is drawn at (250, 187.5), while the cursor is now over picture point (160, 120). With the new lines the spot is taken before the zoom, and the bars are then set to 200 x 1.25 - 200 = 50 and 150 x 1.25 - 150 = 37.5, rounded to 38. The point ends up at (200, 149.5), half a pixel from the cursor.

The spot has to be a fractional picture position. picturePoint returns a QPoint, so at a high zoom it would lose up to a whole picture pixel, which is several viewport pixels. I therefore work it out from pictureOffset and zoomPercent. The zoom is read again after setZoomPercent, because that function can limit the value or go back to fitting, and the requested percentage would then give wrong bar values.

I considered putting the correction into setZoomPercent, but that function has no cursor to hold on to. Code also calls it directly, with 300 or with 0 to fit again, and a scroll position that changes there would be a surprise. The wheel handler is the place that knows the cursor, so the correction belongs there. The arithmetic is the same for both axes, so one small function serves both bars.

QScrollBar::setValue keeps a value within the bar's range, and this covers the edge cases. Near an edge of the picture the view stops at that edge and the spot moves by what is left over. An axis on which the picture is smaller than the view should have an empty range, so its bar stays at 0 and the picture stays centred. At the largest zoom a further notch up leaves the zoom unchanged, and the formula then gives the present bar values again. A test should send a Ctrl wheel event well inside an enlarged picture and check that the picture position under the cursor matches within a viewport pixel, and should also zoom out until the picture is fitted again.

@@ -31,6 +31,14 @@
 constexpr double kMinZoom = 5.0;
 constexpr double kMaxZoom = 800.0;
 constexpr double kWheelStep = 1.25; // one notch of the wheel with Ctrl
+
+// The scroll bar value at which a spot of the picture lies at `viewportPos` along the bar's axis.
+// `spot` counts picture pixels from the left or top edge and may have a fraction; `zoom` is a
+// ratio, 1.0 for full size. The result can lie outside the bar's range, which setValue limits.
+int BarValueForSpot(double spot, double zoom, double viewportPos)
+{
+    return int(std::lround(spot * zoom - viewportPos));
+}
 
 } // namespace
 
@@ -175,8 +183,18 @@
     // Integer division drops part notches: a delta of 60 gives 0 and leaves the zoom alone. Two
     // notches up from 40 percent give 40 x 1.25 x 1.25 = 62.5.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
+    if (notches != 0) {
+        // The spot under the cursor stays there. It is kept with its fraction, since a whole
+        // picture pixel covers several viewport pixels at a high zoom.
+        const QPointF cursor = event->position();
+        const QPointF spot = (cursor - pictureOffset()) / (zoomPercent() / 100.0);
         setZoomPercent(zoomPercent() * std::pow(kWheelStep, notches));
+        // Read again: the zoom may have been limited, or the picture fitted to the view. From 100
+        // to 125 percent with the cursor at 200 and the bar at 0, the bar moves to 50.
+        const double zoom = zoomPercent() / 100.0;
+        horizontalScrollBar()->setValue(BarValueForSpot(spot.x(), zoom, cursor.x()));
+        verticalScrollBar()->setValue(BarValueForSpot(spot.y(), zoom, cursor.y()));
+    }
     event->accept();
 }
 
